`LoadPixels` and `LoadDocument` in the image store are hard to follow. Each mixes decisions about the image, such as limits, nesting depth and stated size, with the mechanics of filling a cairo surface or running an SVG import. In `LoadDocument`, the ways in which an import yields no document are scattered among the setup calls.

Please simplify both loaders so that each reads as a short sequence of decisions, with the surface and import mechanics kept apart from them. This is a pure refactoring: the same links must give the same images, the same errors and the same omissions as today.

Both loaders work at two levels at once. `LoadPixels` checks that the box is not empty and that the limits hold its memory, and then it immediately handles raw cairo calls: it creates the surface, fetches its data pointer, checks that pointer, copies the pixels and marks the surface dirty. Only after that does it return to a real decision, namely whether the file itself should be kept with the surface for a page.

`LoadDocument` has the same problem in a stronger form. After the depth check it creates a document object, casts it to `SVGDocumentImportInterface`, sets options, loads from memory, fetches the report and tests the outcome, all before it reaches the stated size. Two of its early exits mean the same thing, that there is no usable document: the failed cast and the outcome that is neither `loaded` nor `loadedWithFindings`. Both are a bare `return {};`, exactly like the depth check above them, so a reader has to work out for each exit whether it is about the file or about nesting.

I want to move each mechanical part into a function of its own in the anonymous namespace, beside `KeepFile`, which already plays that role for attaching the JPEG data. `CopyToSurface` takes a raster and gives a filled surface or an out-of-memory error. `ImportDocument` takes the bytes of the file and gives a document, a null reference when there is none to show, or an error. The loaders then keep only what concerns the image and the scene.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither part needs anything from the store: one works on a raster, the other on bytes. The members of `StoredImage` are private and only `ImageStore` is its friend, so free functions cannot write to the image. That suits the split, because they return a value and the loader decides what to store. The signatures of `LoadPixels` and `LoadDocument` stay as they are.

The distinction between "no image" and "error" has to survive. Today a failed cast or a refused file returns success without touching the image, whereas a failure from `CreateObject`, `SetImportOptions`, `InitFromMemory` or `GetImportReport` leaves through `ORVAN_TRY`. In `ImportDocument` the first group becomes a null `SVGDocumentRef` inside a successful `Result`, and the second group still propagates its error. `LoadDocument` passes errors on with its own `ORVAN_TRY` and returns `{}` when the reference is null.

Take a text without an svg element, for which the report says `noSvgElement`. Under the present code the outcome test is true and `LoadDocument` returns `{}` with the image untouched. With the new code the same test makes `ImportDocument` return a null reference, and `LoadDocument` again returns `{}` before it looks at the size. For a file whose outcome is `loadedWithFindings`, both versions go on to `GetStatedSize` with the loaded document.

For pixels, take a raster of 2 by 3. Its area is 6, so `Hold` is asked for 24 bytes, and the copy moves 6 times `sizeof(std::uint32_t)`, which is also 24 bytes. `CopyToSurface` reads the width and height from the box of the raster it is given, and that is the same box that `LoadPixels` has just checked, so both numbers stay the same. If the surface has no data, the result is still `OutOfMemoryError()`, now passed up by `ORVAN_TRY`.

Order matters in `LoadPixels`. The emptiness test and the call to `Hold` have to stay before any surface is created, so I leave them in the loader and call `CopyToSurface` only afterwards. That also lets the helper assume a box that is not empty, which its comment should state. The test for keeping the JPEG file follows the surface as before and needs `surface` as a local variable, so the loader still owns it at that point.

Ownership needs a little care. `CopyToSurface` returns its `SurfacePtr` by moving it into the `Result`, which a move-only handle requires. In `ImportDocument` I make the local `document` non-const, so that returning it can move the reference instead of copying it. The comment about the empty URL moves along with the `InitFromMemory` call, because it explains an argument of that call and would make no sense in the loader.

No caller should notice any of this, so existing tests ought to hold unchanged. If I wanted to pin the behaviour down, I would cover a small raster image whose pixels and size come out exactly, a document that loads with findings and is still shown, and a text without an svg element that gives no image and no error. The last case is the most valuable one, since it guards the line between a null document and a failure.

@@ -24,6 +24,21 @@
 // A pixel of `CAIRO_FORMAT_ARGB32` takes four bytes.
 constexpr double kBytesPerPixel = 4.0;
 
+/// A surface with a copy of the pixels of a raster, whose box must not be empty.
+Result<SurfacePtr> CopyToSurface(const filters::Raster& raster) noexcept
+{
+	const filters::Box& box = raster.GetBox();
+	SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.GetWidth(), box.GetHeight()));
+	unsigned char* const pixels = cairo_image_surface_get_data(surface.get());
+	// A surface without data is taken for want of memory.
+	if (pixels == nullptr)
+		return OutOfMemoryError();
+	std::memcpy(pixels, raster.GetPixels(), raster.GetCount() * sizeof(std::uint32_t));
+	// Tells the library that its pixels were written from outside.
+	cairo_surface_mark_dirty(surface.get());
+	return surface;
+}
+
 /// Gives a surface a copy of the file that it was made from, for pages that can hold that.
 Result<void> KeepFile(cairo_surface_t* surface, const Bytes& file) noexcept
 {
@@ -37,6 +52,24 @@
 		CAIRO_STATUS_SUCCESS)
 		std::free(copy);
 	return {};
+}
+
+/// The document that a file holds; null when there is none to show.
+Result<SVGDocumentRef> ImportDocument(const Bytes& file) noexcept
+{
+	SVGDocumentRef document = ORVAN_TRY(CreateObject<SVGDocumentInterface>(kSVGDocumentClass));
+	const auto import = Cast<SVGDocumentImportInterface>(document);
+	if (!import)
+		return SVGDocumentRef();
+	SVGImportOptions options;
+	options.isComplete = options.isTolerant = true;
+	ORVAN_TRY(import->SetImportOptions(options));
+	// With an empty URL the document has no folder, so files it names are not read.
+	ORVAN_TRY(import->InitFromMemory(file.begin(), static_cast<std::int64_t>(file.GetCount()), Url()));
+	const SVGImportReport report = ORVAN_TRY(import->GetImportReport());
+	if (report.outcome != SVGImportOutcome::loaded && report.outcome != SVGImportOutcome::loadedWithFindings)
+		return SVGDocumentRef();
+	return document;
 }
 
 } // namespace
@@ -117,14 +150,7 @@
 	// error.
 	if (box.IsEmpty() || !_scene.limits.Hold(box.GetArea() * kBytesPerPixel))
 		return {};
-	SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.GetWidth(), box.GetHeight()));
-	unsigned char* const pixels = cairo_image_surface_get_data(surface.get());
-	// A surface without data is taken for want of memory.
-	if (pixels == nullptr)
-		return OutOfMemoryError();
-	std::memcpy(pixels, raster.GetPixels(), raster.GetCount() * sizeof(std::uint32_t));
-	// Tells the library that its pixels were written from outside.
-	cairo_surface_mark_dirty(surface.get());
+	SurfacePtr surface = ORVAN_TRY(CopyToSurface(raster));
 	// A page would show a file as it lies in there.
 	if (_keepsFiles && images::FindFormat(bytes) == images::Format::jpeg && images::FindOrientation(bytes) == 1)
 		ORVAN_TRY(KeepFile(surface.get(), file));
@@ -141,17 +167,8 @@
 	// Documents nested this deep show nothing, though pixel images still load at any depth.
 	if (_depth >= kMaxImageDepth)
 		return {};
-	const SVGDocumentRef document = ORVAN_TRY(CreateObject<SVGDocumentInterface>(kSVGDocumentClass));
-	const auto import = Cast<SVGDocumentImportInterface>(document);
-	if (!import)
-		return {};
-	SVGImportOptions options;
-	options.isComplete = options.isTolerant = true;
-	ORVAN_TRY(import->SetImportOptions(options));
-	// With an empty URL the document has no folder, so files it names are not read.
-	ORVAN_TRY(import->InitFromMemory(file.begin(), static_cast<std::int64_t>(file.GetCount()), Url()));
-	const SVGImportReport report = ORVAN_TRY(import->GetImportReport());
-	if (report.outcome != SVGImportOutcome::loaded && report.outcome != SVGImportOutcome::loadedWithFindings)
+	const SVGDocumentRef document = ORVAN_TRY(ImportDocument(file));
+	if (!document)
 		return {};
 	const NaturalSize size = GetStatedSize(document->GetRootElement());
 	// A size of nothing shows nothing.
